Today the way to find out whether a scenario file is well formed is `kestrune run`, which first needs the assets and the data folder, and which plays the whole scenario when the file is good. That is slow and awkward for someone who only edits scenarios.

Add a `kestrune check` command that reads the files given with `--script`, repeated for several, and starts no game. A file that cannot be parsed should not hide the faults of the next. `--steps` should list the steps as they were understood, and `--quiet` should leave only the errors. Exit with 2 when any file is faulty.

The only reading of a scenario in these lines sits in the middle of `Run`. By the time it calls `ReadScenario`, it has already claimed the data folder, and the comment above the function says that assets, data folder and scenario are checked in that order. A typo in a scenario is therefore reported only on a machine where the assets are found and the folder is free.

The opposite case is just as awkward. When the file is good, `Run` carries on: it sets up the echo and the log file and plays the scenario. Nothing there stops after a successful read, so "is this file well formed?" cannot be asked without also asking "does the game do what it says?".

The reader itself needs none of that. `ReadScenario` takes a path and an error string, and returns either the steps or one message of the form FILE:LINE: why. It already refuses unknown steps, values of the wrong type and values out of range. What is missing is a way to reach it from the command line, not any new validation.

I consider a dry-run flag on `run` first, since it would need less code. It fits badly, though: the scene, the seed, the frame time and the data folder all mean nothing when no game starts, and the flag would have to jump ahead of the checks that `Run` promises to make in order. A separate `check` command with its own small `CheckOptions` keeps `Run` as it is and offers only the options that do something.

Both commands should report a fault in the same words. I move the read and its error line into `ReadScript`, which prints "error: " and the reader's message on standard error and hands back the optional. `Run` then returns 2 when the optional is empty, so its message, its stream and its exit code stay what they are now, and the scenario is still read after the folder is claimed.

`Check` goes through the files in the order given. A file with a fault is counted and the loop moves on, so one broken file does not hide the next. The reader stops at the first fault within a file, and I leave it so: a second fault on a later line shows up once the first is mended. The result is 2 when the count is above zero and 0 otherwise, and 2 is already what `Run` returns for a bad scenario.

Take `a.jsonl` with three good steps and `b.jsonl` with an unknown step on line 2. Today `run` on `b.jsonl` claims the data folder and then prints an error that starts with "error: b.jsonl:2:", while `run` on `a.jsonl` plays all three steps. With `kestrune check --script a.jsonl --script b.jsonl` the output is "a.jsonl: 3 steps", then the same error line for `b.jsonl`, then "2 scenarios, 1 with a fault", and the exit code is 2. No game is built and no folder is claimed.

The closing summary appears only when more than one file is given, because for a single file it would repeat the line above it. An empty scenario prints "0 steps" and counts as good. The reader skips blank lines and does not treat a lack of steps as a fault, and `check` should not be stricter than the reader that `run` relies on.

`--steps` prints a line for each step with the file, the line number, the step's kind and its JSON object. I print the kind separately on purpose. The step takes its name from the first key, but the JSON library's default object sorts its keys when it is dumped, so the object alone would not show which key the reader took as the name. If a line holds "wait" first and "also" second, the dump puts "also" first, and the kind in front of it removes the doubt. Those key names are only an illustration, not real steps.

`--quiet` leaves nothing but the error lines, which suits a script that looks at the exit code. Together with `--steps` it would be a contradiction, so I let CLI11 refuse the pair through `excludes` instead of choosing a silent winner. Good files and the summary go to standard output and faults go to standard error. I flush standard output after each good file so that the lines keep their order when both streams end up in one log.

Signals need a little care. `InstallQuitSignals` makes SIGINT, SIGTERM and SIGHUP leave only a note, which the host reads at its next frame. `check` has no host and no frames, so with a long list of files Ctrl+C would appear to do nothing until the end. The loop therefore asks `CaughtQuitSignal` before each file and returns early, and the dispatch passes the result through `ExitCodeAfterSignals` as it does for `run`, which gives 128 plus the signal. The summary is skipped in that case, because it would count files that were not read.

I give the option the name `--script` and the `CLI::ExistingFile` check, and I document it as repeated once per file. Positional file names would read a little better, but `CheckCommandWords` looks over the words before CLI11 parses them, and whether it accepts a bare file name after a command still has to be checked. A path that does not exist is a fault of the command line: it ends with 2 during parsing, before any file is read. So it does stop the other files from being checked, unlike a file whose content is wrong.

Two comments become false and have to follow. The one at the top says that all three paths find the assets and settle the data folder, and `check` does neither. The one above `HostOptions options` says that each command has its own `HostOptions`, which now holds only for the commands that start a game. The file also needs `<optional>` and `<vector>` for the new code.

A test should pin the exit codes and the streams: a good file gives 0 and its step count, a bad one gives 2 and the same error line that `run` prints, and a bad file followed by a good one still reports the good one. It should also confirm that `--steps` with `--quiet` is refused, and that `check` succeeds with `--script` on a good file when KESTRUNE_ASSETS points to an empty folder. That last case shows that the command really does not depend on the assets.

@@ -1,9 +1,10 @@
 /*
- * Builds the kestrune command line with its commands run, sim and play, and turns the chosen one
- * into an exit code. main binds the options to local structs, checks the words, parses, then hands
- * the filled structs to Run, RunSim or Play. All three paths find the assets and settle the data
- * folder before a GameHost is built, so a fault there ends with 2 and no game started. Play tries
- * a window and falls back to the simulation drawn in the terminal when none opens.
+ * Builds the kestrune command line with its commands run, check, sim and play, and turns the chosen
+ * one into an exit code. main binds the options to local structs, checks the words, parses, then
+ * hands the filled structs to Run, Check, RunSim or Play. Check only reads scenario files. The three
+ * others find the assets and settle the data folder before a GameHost is built, so a fault there
+ * ends with 2 and no game started. Play tries a window and falls back to the simulation drawn in
+ * the terminal when none opens.
  */
 #include "app/DataFolder.h"
 #include "app/DebugSwitch.h"
@@ -21,7 +22,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef KESTRUNE_VERSION
 #define KESTRUNE_VERSION "0"
@@ -79,6 +82,65 @@
     return true;
 }
 
+// Reads one scenario file. A fault is printed as one error line, the same under run and check.
+std::optional<Kestrune::App::Scenario> ReadScript(const std::string& script)
+{
+    std::string error;
+    auto scenario = Kestrune::App::ReadScenario(script, error);
+    if (!scenario) std::fprintf(stderr, "error: %s\n", error.c_str());
+    return scenario;
+}
+
+// What check parses.
+struct CheckOptions
+{
+    std::vector<std::string> scripts;
+    bool steps = false;
+    bool quiet = false;
+};
+
+// "1 step", "2 steps".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per step, as the reader understood it. The kind stands apart because the dumped object
+// has its keys sorted and so no longer shows which one came first.
+void PrintSteps(const std::string& script, const Kestrune::App::Scenario& scenario)
+{
+    for (const Kestrune::App::ScenarioStep& step : scenario.steps)
+        std::printf("%s:%d: %s %s\n", script.c_str(), step.line, step.kind.c_str(),
+                    step.args.dump().c_str());
+}
+
+// Reads every scenario and starts no game. A faulty file does not stop the ones after it; one is
+// enough for exit code 2.
+int Check(const CheckOptions& check)
+{
+    std::size_t faults = 0;
+    for (const std::string& script : check.scripts)
+    {
+        // A quit signal is only noted, and no host frame reads the note here. ExitCodeAfterSignals
+        // turns the 0 into the signal's own code.
+        if (Kestrune::App::CaughtQuitSignal() != 0) return 0;
+        const auto scenario = ReadScript(script);
+        if (!scenario)
+        {
+            ++faults;
+            continue;
+        }
+        if (check.quiet) continue;
+        if (check.steps) PrintSteps(script, *scenario);
+        std::printf("%s: %s\n", script.c_str(), Counted(scenario->steps.size(), "step").c_str());
+        // Keeps these lines in order with the errors when both streams go to one file.
+        std::fflush(stdout);
+    }
+    if (!check.quiet && check.scripts.size() > 1)
+        std::printf("%s, %zu with a fault\n", Counted(check.scripts.size(), "scenario").c_str(), faults);
+    return faults == 0 ? 0 : 2;
+}
+
 // Plays one scenario headless. The options are a copy, so the changes made here do not reach the
 // caller. Assets, data folder and scenario are checked in that order, and a fault in any of them
 // returns 2 before a GameHost is built.
@@ -89,13 +151,8 @@
     // the game that uses it.
     Kestrune::App::DataFolderLock lock;
     if (!Kestrune::App::ClaimDataFolder(options, lock)) return 2;
-    std::string error;
-    const auto scenario = Kestrune::App::ReadScenario(script, error);
-    if (!scenario)
-    {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 2;
-    }
+    const auto scenario = ReadScript(script);
+    if (!scenario) return 2;
     // Scenario output is compared as written: every line on standard output, colour tags kept.
     options.echo = Kestrune::App::LogEcho::All;
     options.tags = Kestrune::App::ColourTags::Keep;
@@ -216,8 +273,8 @@
     app.set_version_flag("--version", "kestrune " KESTRUNE_VERSION, "Print the version and exit");
     app.footer(ExitCodes);
 
-    // Bound by reference below and filled by parse. Each command has its own HostOptions, so the
-    // 1/30 set for sim leaves run's frame time alone.
+    // Bound by reference below and filled by parse. Each command that starts a game has its own
+    // HostOptions, so the 1/30 set for sim leaves run's frame time alone.
     HostOptions options;
     std::string scene, script;
     CLI::App* run =
@@ -230,6 +287,21 @@
     run->add_flag("--no-debug", runNoDebug,
                   "Play as a player would: no debug panel, no debug keys (default: as the scene sets them)");
     run->footer(ExitCodes);
+
+    CheckOptions check;
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Read scenario files and report their faults without starting the game; needs no assets "
+                 "and leaves the data folder alone");
+    checkCommand
+        ->add_option("--script", check.scripts, "Scenario file; repeat the option to check several")
+        ->required()
+        ->check(CLI::ExistingFile);
+    CLI::Option* checkQuiet = checkCommand->add_flag("--quiet", check.quiet, "Print only the errors");
+    checkCommand
+        ->add_flag("--steps", check.steps,
+                   "List the steps of each good file as they were understood (not with --quiet)")
+        ->excludes(checkQuiet);
+    checkCommand->footer(ExitCodes);
 
     Kestrune::App::SimCommandOptions sim;
     // Thirty frames a game second: the game plays the same (physics keeps its own 0.02 s steps) at
@@ -331,6 +403,7 @@
 
     using Kestrune::App::ExitCodeAfterSignals;
     if (run->parsed()) return ExitCodeAfterSignals(Run(options, scene, script, runNoDebug));
+    if (checkCommand->parsed()) return ExitCodeAfterSignals(Check(check));
     if (simCommand->parsed())
     {
         // RunSim does not look for the assets itself; Play has already done so when it calls
